The first-start test walks through start-up with one choice only: the name "MODS" in an empty game folder. A start-up that ignored the entered name would still pass it. Extend the test to a different name, a name typed key by key that contains characters a folder name cannot hold, and a mods folder that already contains a mod. In these cases the settings, the folders and the main window should agree on the resulting name, and the next start should use it without asking again. A name entered but not confirmed should leave no folder behind.

The first-start test answers the first-run window with the default text of FirstRunAnswer, which is "MODS". Its checks then spell out "MODS" for the folder, for both subfolders, for the Name key, for Folders().Mods and for lblAppPath. The input and the expected result are therefore one and the same literal.

That makes the test weaker than it looks. If the main window used a fixed "MODS" for Folders().Mods or for the label instead of the entered name, every check in this test would still pass. The test for leaving the window does use another name, "Chosen", but next to it I find checks only on the Name key and on the !BACKUP folder, not on the path that the main window works with.

I turn the first-start test into a data-driven one. Each row gives the text entered, how it is entered, whether the mods folder exists beforehand, and the name that should result. The row "offered name" keeps today's scenario with the same expectations, so nothing that is checked now is lost. A separate test function per scenario would repeat the same set of checks several times, and the copies could drift apart.

The row "other name" shows the gain. With "Mine" entered, the present literals do not fit at all, because they look for game + "MODS". With the expectations built from the row, the test wants Name=Mine in QVORA.ini, game + "Mine/" from Folders().Mods and "[" + game + "Mine]" in the label. A fixed name in any of these places then fails.

Typing needs a small option on FirstRunAnswer. Poll() puts the name into txtMFNm with setText, which sends no key events, whereas TfrmMFNm declares an eventFilter that presumably handles the keys. I add a flag that clears the field and sends the text with QTest::keyClicks. Clearing comes first because the field is not empty when the window opens, and the typed characters would otherwise be appended to what is there. The flag is off by default, so the other users of the helper keep the setText path.

For the typed row I enter "m/y*mods" and expect "mymods". The slash and the asterisk are characters that the window probably drops while keys are pressed, and the remaining letters are plain ones. The slash is the interesting character: if it got through, the name would describe a nested path rather than one folder. With setText the same string would probably arrive unfiltered, so this row only makes sense with real key events.

The row with an existing folder covers a user who already has a mods folder and starts the program in that place for the first time. The test writes Sky/readme.txt below the mods folder before the window opens, and after both starts it reads the file back and expects the bytes "kept". The two subfolders must still be created beside the mod, and no message may appear. The comment that calls the temporary folder empty stops being true for this row, so I reword it.

I also record what the window offers before anything touches the field. Poll() takes the text right after it sets seen, which is before tryFirst can replace it. The test then expects "MODS" in every row, including those that enter something else. This keeps the suggestion apart from the result, which the present test cannot do because both are "MODS". Reading the text after tryFirst would be wrong, since an attempt may set its own text.

The next start belongs in the same test, because that is where the answer has to last. Once the first main window is destroyed, I construct a second one in the same folder with a fresh FirstRunAnswer armed. If the first-run window came up again, the timer would fire in its modal loop, answer it and set seen. The test would then fail at the check on seen instead of hanging. The second window must also report the same Folders().Mods and show no message. I could prepare a settings file by hand for this, but then the test would not prove that what the first start writes is what the next start reads.

The test for leaving the window gets one more check. Its attempts may put a name into the field and then press Esc, close or reject, and "Chosen" is confirmed only afterwards. The present checks prove that "Chosen" is stored and its folder is created, but a folder made from the earlier text would go unnoticed. For the typed text "Mine", the new check requires that no entry "Mine" exists in the game folder. For an empty text the path would be the game folder itself, which does exist, so the check skips that case explicitly.

Two comments on the helper have to follow the code. The one on text lists which values the tests use, and that list is no longer right once rows supply the name. The one above the struct says that the helper sets the text, which becomes true for only one of the two ways. I describe both in general terms, so that a further row does not make them wrong again.

Nothing here depends on timing beyond what the helper already relies on, since the first-run window is answered from the same timer in the same modal loop. I leave the contents of the lists alone, because when they are filled still has to be checked. I also do not compare the complete contents of the game folder, as start-up may put other files there. What the test should pin down is the chosen name, the folders under it, the user's existing file, and a next start that does not ask.

@@ -16,10 +16,14 @@
 namespace {
 
 // Answers the first-run window once it is shown: runs tryFirst (if set) and notes whether the
-// window is still open after it, then sets the text and presses OK.
+// window is still open after it, then enters the text and presses OK.
 struct FirstRunAnswer {
-    // Typed just before OK is pressed; "Chosen" in one test, "MODS" otherwise.
+    // Entered just before OK is pressed.
     QString text = "MODS";
+    // Enters the text key by key, through the window's key filter, instead of setting it whole.
+    bool byKeys = false;
+    // What the field held when the window came up, before anything was entered.
+    QString offered;
     // Optional; when set, it runs before the text is typed and is expected to leave the first-run
     // window open.
     std::function<void(TfrmMFNm *)> tryFirst;
@@ -48,6 +52,7 @@
         // Stopped first so that the window is answered only once.
         timer.stop();
         seen = true;
+        offered = dialog->txtMFNm->text();
         mainVisibleMeanwhile = frmMainForm && frmMainForm->isVisible();
         if (tryFirst) {
             tryFirst(dialog);
@@ -55,8 +60,14 @@
             QCoreApplication::processEvents();
             openAfterTries = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
         }
-        // Typing the name and pressing OK lets the start-up continue past the first-run window.
-        dialog->txtMFNm->setText(text);
+        // Entering the name and pressing OK lets the start-up continue past the first-run window.
+        if (byKeys) {
+            // The keys would otherwise add to the text that is there.
+            dialog->txtMFNm->clear();
+            QTest::keyClicks(dialog->txtMFNm, text);
+        } else {
+            dialog->txtMFNm->setText(text);
+        }
         dialog->cmdOK->click();
     }
 };
@@ -66,6 +77,7 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void firstStartAsksAndCreatesFolders_data();
     void firstStartAsksAndCreatesFolders();
     void firstRunLeftOnlyWithOkAndName_data();
     void firstRunLeftOnlyWithOkAndName();
@@ -83,15 +95,38 @@
     void scriptWithoutScreenWatchesNothing();
 };
 
+void TestStartup::firstStartAsksAndCreatesFolders_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("offered name") << "MODS" << false << false << "MODS";
+    QTest::newRow("other name") << "Mine" << false << false << "Mine";
+    // Characters that a folder name cannot hold are dropped as they are typed, so they reach
+    // neither the settings nor the disk.
+    QTest::newRow("typed with refused characters") << "m/y*mods" << true << false << "mymods";
+    QTest::newRow("folder with a mod in it") << "MODS" << false << true << "MODS";
+}
+
 void TestStartup::firstStartAsksAndCreatesFolders()
 {
+    QFETCH(QString, entered);
+    QFETCH(bool, byKeys);
+    QFETCH(bool, folderExists);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString game = dir.path() + "/";
     const QString oldCwd = QDir::currentPath();
-    // The empty temporary folder becomes the current folder, and the main window uses it as the
-    // game folder.
+    const QString modFile = game + name + "/Sky/readme.txt";
+    if (folderExists)
+        WriteBytes(modFile, "kept");
+    // The temporary folder, without a settings file, becomes the current folder, and the main
+    // window uses it as the game folder.
     QDir::setCurrent(game);
     FirstRunAnswer answer;
+    answer.text = entered;
+    answer.byKeys = byKeys;
     answer.Arm();
     TScriptedDialogs dialogs;
     {
@@ -100,14 +135,29 @@
         // became visible.
         QVERIFY(answer.seen);
         QVERIFY(!answer.mainVisibleMeanwhile);
-        QVERIFY(QFileInfo(game + "MODS").isDir());
-        QVERIFY(QFileInfo(game + "MODS/!BACKUP").isDir());
-        QVERIFY(QFileInfo(game + "MODS/!INSTLOGS").isDir());
-        QCOMPARE(IniFile(game + "QVORA.ini").readString("MODS FOLDER", "Name", ""), QString("MODS"));
-        QCOMPARE(form.Folders().Mods, game + "MODS/");
-        QCOMPARE(form.lblAppPath->text(), "[" + game + "MODS]");
+        // The window offers "MODS", whatever is entered in its place.
+        QCOMPARE(answer.offered, QString("MODS"));
+        QVERIFY(QFileInfo(game + name).isDir());
+        QVERIFY(QFileInfo(game + name + "/!BACKUP").isDir());
+        QVERIFY(QFileInfo(game + name + "/!INSTLOGS").isDir());
+        QCOMPARE(IniFile(game + "QVORA.ini").readString("MODS FOLDER", "Name", ""), name);
+        QCOMPARE(form.Folders().Mods, game + name + "/");
+        QCOMPARE(form.lblAppPath->text(), "[" + game + name + "]");
         QVERIFY(dialogs.shown.isEmpty());
     }
+    {
+        // The next start finds the name that the first one stored and does not ask again. A
+        // first-run window would be answered here too, and so be noticed instead of blocking.
+        FirstRunAnswer later;
+        later.Arm();
+        TfrmMainForm form(&dialogs);
+        QVERIFY(!later.seen);
+        QCOMPARE(form.Folders().Mods, game + name + "/");
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+    // A mod that was there before the first start is left as it was.
+    if (folderExists)
+        QCOMPARE(ReadBytes(modFile), QByteArray("kept"));
     QDir::setCurrent(oldCwd);
 }
 
@@ -157,6 +207,8 @@
         QVERIFY(answer.openAfterTries);
         QCOMPARE(IniFile(dir.path() + "/QVORA.ini").readString("MODS FOLDER", "Name", ""), QString("Chosen"));
         QVERIFY(QFileInfo(dir.path() + "/Chosen/!BACKUP").isDir());
+        // The name that was in the field during the attempt leaves no folder behind.
+        QVERIFY(typed.isEmpty() || !QFileInfo::exists(dir.path() + "/" + typed));
     }
     QDir::setCurrent(oldCwd);
 }
